When a check in the line tests fails, the report is often of little use. Mismatched points, colours and gradients are printed as raw bytes, so nobody can tell which point or key is wrong. Some setup failures, such as a line template that did not load, crash the test instead of failing it. The check that a stage's line survives a reset reads an object that may already be gone. Failures in these tests should state the actual and expected values readably, and a missing line, part or template should end the test with a clear message. No existing check may be weakened.

The checks in these tests are strict, but several of them report badly when they fail. `EXPECT_EQ(kept->pointList, *c.tail)` compares two vectors of `Vector2`, and the gradient test compares `engine::Color` and `engine::Gradient` values in the same way. `Vector2`, `Color` and `Gradient` declare equality but no stream operator, so GoogleTest most likely falls back to dumping their bytes. A reader then has to decode floats from hexadecimal to learn which point was kept by mistake.

The second problem is what happens when the setup itself goes wrong. The table test asserts that `NewLine` returned a line, but the gradient test writes `line->gradientChange` straight after the call. If the factory makes no line, that is a null dereference, and the whole test program can go down with it.

The stage-line test has the same weakness one step earlier. It dereferences `d.factory->lineTemplate` to instantiate the line and only then checks the result. The scene kit records a failed template load and leaves the factory without a template, so a missing asset reaches that dereference. The component, its renderer and its collider are also used without a check.

The survival check in that test has a subtler fault. After `Reset` and one frame it calls `stageLine->destroyed()` through a raw pointer. If `Reset` wrongly destroyed the stage's line, the object has probably been freed by then, so the check reads invalid memory in exactly the situation it exists to catch. It could pass by luck, or crash without naming the cause.

For readable values, the obvious alternative is a `PrintTo` or `operator<<` for the engine types. I don't want that in one test source. GoogleTest's printer templates are shared across the test program, and if only one translation unit sees a custom printer for `Vector2`, the same template has two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and give the same benefit.

`SamePoints` compares the lists exactly, as before. On failure it gives both sizes and then, if there is one, the first shared index where the points differ. Suppose a kept line holds (0.5, 0) and (0.625, 0) where only (0.625, 0) is expected. Today the two lists come out as bytes. With the helper the message reads "2 points, expected 1; point 0 is (0.5, 0), expected (0.625, 0)", which shows at once that the cut fell one point too early. When one list is simply a prefix of the other, the two sizes say all there is to say.

Colours and gradients share one template, `SameValue`, which prints both sides through overloads of `Describe`. If the head's gradient ended at (0.75, 0, 0.25, 1) instead of `mid`, the message would be "(0.75, 0, 0.25, 1), expected (0.5, 0, 0.5, 1)". For a gradient the text lists the mode and then every colour key and alpha key with its time. That covers everything its equality compares, so a mismatch cannot hide in a field that the text leaves out.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so 0.50000006 and 0.5 would both appear as 0.5 and the message would claim that two identical values differ. I set the precision to `max_digits10`, which is nine for a float, so different values always read differently. The price is that a number such as 0.05 appears as 0.0500000007, which is honest about what the float holds. `Color::ToHex` would be shorter, but it rounds to eight bits per component and has the same ambiguity.

The table test has a quieter gap. Its loop sorts the lines into `kept` and `made` by assignment, so if a cut ever produced two new lines, the second would overwrite the first and the test would examine only one of them. I check the number of lines against the expected head and tail before the sorting. This follows from the behaviour the tests already require: the gradient test demands exactly two lines after a cut that leaves both pieces. A case with only a head or only a tail expects one line, and a case with neither expects none.

In the gradient test, a null line has to stop the test with a fatal assertion, because nothing after it makes sense. The head is taken as the second entry of `d.Lines()`, so I also assert that this entry is not the line that was cut. Otherwise a change of order would show up only as confusing point counts and colours. The renderers of both pieces are asserted too, since `colorGradient` is read through references to them.

The loop over the two gradients' alpha keys runs the same checks for the head and the tail, and a failure there does not say which one it concerns. A scoped trace naming the piece solves that without duplicating the checks. The eraser test has the same need: its loop visits two pieces, so each gets a trace. `pieces` has already been asserted to hold exactly two entries, so "first piece" and "second piece" cover every pass. Its message about a surviving point also gains the position, because the absolute value of `p.x` hides the side of the eraser on which the point lies.

For the survival check I take an `engine::Ref` to the stage's object before `Reset` and assert that `get()` is not null before touching the raw pointer. The kit already relies on `Ref` returning null for a destroyed line when it collects the factory's lines, so this is the engine's own way to ask the question. The existing `destroyed()` assertion stays after it, where it is safe to evaluate, and so do the checks on the line's point count and active flag.

For the template I compare the shared pointer with `nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`. Some GoogleTest versions print the object behind a smart pointer, and `Template` may be only forward declared here, so handing the pointer to the printer could fail to compile. The plain comparison avoids that, and the attached message names the missing template.

Apart from the count of lines in the table test, none of this changes what the tests accept from the line code. Equality remains exact, the expected points and colours are the same, and the additional assertions only demand things the following statements already depend on. The helpers use the standard library and GoogleTest, plus public members of `Vector2`, `Color` and `Gradient`. To confirm the messages, it is enough to alter one expected point, one colour and one gradient locally, read the output, and put the values back.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "DrawingKit.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +39,59 @@
     if (line)
         line->AddPoint(std::move(points));
     return line;
+}
+
+// "(0.5, 0)", with enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(Vector2 point) {
+    return Numbers({point.x, point.y});
+}
+
+std::string Describe(const engine::Color& color) {
+    return Numbers({color.r, color.g, color.b, color.a});
+}
+
+std::string Describe(const engine::Gradient& gradient) {
+    std::string out = gradient.mode == engine::Gradient::Mode::Blend ? "blend" : "fixed";
+    for (const engine::GradientColorKey& key : gradient.colorKeys())
+        out += ", colour " + Describe(key.color) + " at " + Numbers({key.time});
+    for (const engine::GradientAlphaKey& key : gradient.alphaKeys())
+        out += ", alpha " + Numbers({key.alpha}) + " at " + Numbers({key.time});
+    return out;
+}
+
+// Exactly equal colours or gradients; a failure shows both values.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Exactly equal points; a failure gives both sizes and the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<Vector2>& actual,
+                                    const std::vector<Vector2>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " points, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(actual[i] == expected[i]))
+            return result << "; point " << i << " is " << Describe(actual[i]) << ", expected "
+                          << Describe(expected[i]);
+    return result;
 }
 
 }  // namespace
@@ -74,16 +133,18 @@
         SCOPED_TRACE(c.name);
         DrawScene d;
         Line* line = NewLine(d, c.points);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "the factory made no line to cut";
         line->EraseLine(c.eraser);
         std::vector<Line*> lines = d.Lines();
+        const std::size_t pieces = (c.head ? 1u : 0u) + (c.tail ? 1u : 0u);
+        EXPECT_EQ(lines.size(), pieces) << "wrong number of lines after the cut";
         Line* kept = nullptr;
         Line* made = nullptr;
         for (Line* l : lines)
             (l == line ? kept : made) = l;
         if (c.tail) {
             ASSERT_NE(kept, nullptr) << "the line should keep its tail";
-            EXPECT_EQ(kept->pointList, *c.tail);
+            EXPECT_TRUE(SamePoints(kept->pointList, *c.tail));
             ExpectInSync(*kept);
         } else {
             EXPECT_EQ(kept, nullptr) << "the line should be gone";
@@ -91,7 +152,7 @@
         }
         if (c.head) {
             ASSERT_NE(made, nullptr) << "a head line should be made";
-            EXPECT_EQ(made->pointList, *c.head);
+            EXPECT_TRUE(SamePoints(made->pointList, *c.head));
             EXPECT_EQ(made->object().name, line->object().name);
             EXPECT_EQ(made->object().parent(), &d.factory->object());
             ExpectInSync(*made);
@@ -110,29 +171,34 @@
         SCOPED_TRACE(change ? "gradientChange" : "kept");
         DrawScene d;
         Line* line = NewLine(d, Row(10));
+        ASSERT_NE(line, nullptr) << "the factory made no line to cut";
         line->gradientChange = change;
         line->SetColor(redToBlue);
         line->EraseLine(Row(10)[5]);
         ASSERT_EQ(d.Lines().size(), 2u);
         Line* head = d.Lines()[1];
+        ASSERT_NE(head, line) << "the head should be listed after the line it was cut from";
+        ASSERT_NE(head->lineRenderer, nullptr) << "the head has no renderer";
+        ASSERT_NE(line->lineRenderer, nullptr) << "the cut line has no renderer";
         EXPECT_EQ(head->LineCount(), 5);
         EXPECT_EQ(line->LineCount(), 4);
         const engine::Gradient& h = head->lineRenderer->colorGradient;
         const engine::Gradient& t = line->lineRenderer->colorGradient;
         engine::Color mid{0.5f, 0.0f, 0.5f, 1.0f};
         if (change) {
-            EXPECT_EQ(h.Evaluate(0.0f), (engine::Color{1, 0, 0, 1}));
-            EXPECT_EQ(h.Evaluate(1.0f), mid);
-            EXPECT_EQ(t.Evaluate(0.0f), mid);
-            EXPECT_EQ(t.Evaluate(1.0f), (engine::Color{0, 0, 1, 1}));
+            EXPECT_TRUE(SameValue(h.Evaluate(0.0f), engine::Color{1, 0, 0, 1}));
+            EXPECT_TRUE(SameValue(h.Evaluate(1.0f), mid));
+            EXPECT_TRUE(SameValue(t.Evaluate(0.0f), mid));
+            EXPECT_TRUE(SameValue(t.Evaluate(1.0f), engine::Color{0, 0, 1, 1}));
             for (const engine::Gradient* g : {&h, &t}) {
+                SCOPED_TRACE(g == &h ? "head" : "tail");
                 ASSERT_EQ(g->alphaKeys().size(), 2u);
                 EXPECT_EQ(g->alphaKeys()[0].alpha, 1.0f);
                 EXPECT_EQ(g->alphaKeys()[1].alpha, 1.0f);
             }
         } else {
-            EXPECT_EQ(h, redToBlue);
-            EXPECT_EQ(t, redToBlue);
+            EXPECT_TRUE(SameValue(h, redToBlue));
+            EXPECT_TRUE(SameValue(t, redToBlue));
         }
     }
 }
@@ -141,19 +207,26 @@
 // stage's line itself. On creation a line's edge radius is half its drawn width.
 TEST(Line, ResetDestroysTheCopiesOfAStagesLineButNotTheLine) {
     DrawScene d;
+    ASSERT_TRUE(d.factory->lineTemplate != nullptr) << "the line template is not loaded";
     engine::Object* stageLine = engine::Instantiate(*d.factory->lineTemplate);
     ASSERT_NE(stageLine, nullptr);
     Line* own = stageLine->GetComponent<Line>();
+    ASSERT_NE(own, nullptr) << "the line template has no Line component";
+    ASSERT_NE(own->lineRenderer, nullptr) << "the stage's line has no renderer";
+    ASSERT_NE(own->edgeCollider, nullptr) << "the stage's line has no edge collider";
     EXPECT_FLOAT_EQ(own->halfWidth, own->lineRenderer->endWidth() * 0.5f);
     EXPECT_FLOAT_EQ(own->edgeCollider->edgeRadius, own->halfWidth);
     own->AddPoint(Row(10));
     own->EraseLine(Row(10)[4]);
     ASSERT_EQ(d.Lines().size(), 1u) << "the head is the factory's";
     EXPECT_EQ(d.Lines()[0]->LineCount(), 4);
+    // Asked first after the reset: the plain pointer would dangle if the line had been destroyed.
+    const engine::Ref<engine::Object> survivor(stageLine);
     d.factory->Reset();
     d.runner.RunFrames(1);
     EXPECT_TRUE(d.factory->lineList.empty());
     EXPECT_EQ(d.factory->object().childCount(), 0);
+    ASSERT_NE(survivor.get(), nullptr) << "Reset destroyed the stage's own line";
     ASSERT_FALSE(stageLine->destroyed());
     EXPECT_EQ(own->LineCount(), 5);
     EXPECT_TRUE(stageLine->activeSelf());
@@ -188,10 +261,12 @@
     ASSERT_EQ(pieces.size(), 2u) << "cut in two";
     int left = 0;
     for (Line* piece : pieces) {
+        SCOPED_TRACE(piece == pieces[0] ? "first piece" : "second piece");
         ExpectInSync(*piece);
         left += piece->LineCount();
         for (Vector2 p : piece->pointList)
-            EXPECT_GT(std::abs(p.x), 0.05f) << "a point under the eraser survived";
+            EXPECT_GT(std::abs(p.x), 0.05f)
+                << "a point under the eraser survived at " << Describe(p);
     }
     EXPECT_LT(left, before - 1);
     d.At(Kind::PointerUp, {0.0f, 0.02f});
